When the game runs from a terminal, the page opener it starts stays tied to that terminal. The opener and any browser it launches can write into the game's output and read its keyboard input, and Ctrl+C meant for the game can close the player's browser too. Opened pages should be independent of the game's terminal, while a failed start is still reported with its cause.

`startBrowser` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes, so `xdg-open` inherits everything from the game: standard input, output and error, and also the process group. A browser that `xdg-open` launches normally inherits the same things in turn. On a terminal this has two effects. Browser warnings land between the game's own log lines, which also go to standard output and standard error. And Ctrl+C sends SIGINT to the whole foreground process group, which can still include the browser.

Both null arguments are the places where `posix_spawnp` accepts the settings I need, so I keep that call and fill them in. A hand-written `fork` followed by `setpgid` and `execvp` would do the same job, but I would then have to carry an exec failure back to the parent myself. `posix_spawnp` already returns it as an error number, and the existing message depends on that. The setup has several steps that can fail, so it goes into a helper, `spawnDetached`, which returns the first error number and releases both settings objects once they are initialised. `startBrowser` can then keep its single `error != 0` check.

Suppose the game runs in process group 4200 and the child gets id 4310. Today the child stays in group 4200, and its descriptors 0, 1 and 2 are the game's, so Ctrl+C reaches it. With `POSIX_SPAWN_SETPGROUP` and group 0, the child leads its own group 4310, and the three descriptors point to `/dev/null`. If `xdg-open` is missing, `posix_spawnp` typically returns `ENOENT` today; the helper passes the same number on, so the log still names that cause.

Standard input has to be redirected along with the output: a process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, and a browser could hang that way. The cost of silencing standard error is that anything `xdg-open` prints after it has started, such as a complaint that no browser is configured, is lost as well. I accept that, because browser noise arrives on the same descriptor and the two cannot be separated here. I choose a new process group rather than a new session because it is enough to escape Ctrl+C and has a standard spawn flag. The child is still a direct child of the game, so collecting it by process id should keep working.

The existing tests install their own opener through `setWebPageOpener`, so they probably never reach this code. A test for it should put a small fake `xdg-open` script first in `PATH`, clear the custom opener and have the script record its process group and the targets of its descriptors. It should pin down that the group differs from the test's own and that all three descriptors are `/dev/null`. A second case with no `xdg-open` in `PATH` should still get `false` and the logged error.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -40,15 +42,40 @@
 
 bool isWebAddress(const std::string& url) { return url.starts_with("https://") || url.starts_with("http://"); }
 
+// Starts argv[0] cut loose from the game's terminal: its input and output are /dev/null, and it
+// leads a process group of its own, so Ctrl+C in the terminal ends the game but not the browser.
+// Returns 0 or the error number of the step that failed.
+int spawnDetached(pid_t& pid, const std::vector<char*>& argv) {
+  posix_spawn_file_actions_t files;
+  int error = ::posix_spawn_file_actions_init(&files);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    ::posix_spawn_file_actions_destroy(&files);
+    return error;
+  }
+  // Input too: a background group that reads from the terminal would be stopped.
+  error = ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group named after the child's own id.
+  if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &files, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&files);
+  return error;
+}
+
 bool startBrowser(const std::string& url) {
   reapFinishedBrowsers();
   std::string program = "xdg-open";
   std::string address = url;
   std::vector<char*> argv{program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself; success means xdg-open was launched, not that a
-  // page appeared.
-  int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Success means xdg-open was launched, not that a page appeared.
+  int error = spawnDetached(pid, argv);
   if (error != 0) {
     engine::Log::error("Cannot open the web page " + url + ": xdg-open did not start (" + std::strerror(error) +
                        "); install xdg-utils to open pages from the game.");
